The protocol tests for refused inserts and updates look mostly at the status, a row count or the name of one pet row. A service that answered an error but had already changed another column would still pass. I want these tests to confirm that a refused write leaves the stored rows of the tables involved exactly as they were. That should include updates that set several columns where one is bad, and inserts that fail on a bad literal or on the key of a lookup row. Callers treat an error as "nothing happened", so a half-written row matters.

The tests that provoke refusals already check the answer well, but they check the data thinly. After the table of refused PATCH requests, the one look at stored data is that row 7 of pet still has the name "Mobile". The insert test uses counts: pet has one row, and pd has none. The stacked-statement test uses a count and the same name. In each of these, a changed column other than name would go unnoticed.

The bad literal case shows this concretely. It sends {"status": "'abc'"} to /database/pet/7 and expects 500. Suppose the service set lastUpdated first and then failed on status. Under the present lines the status matches, the body is not empty, and the name read at the end is still "Mobile", so the test passes. Comparing the whole row before and after makes it fail, because lastUpdated differs.

I therefore want a way to take everything a table holds, as the service answers it, and compare it later. Contents does this. It searches each table without a WHERE text, requires status 200, and stores the parsed rows in a JSON object under the table's abbreviation. For pet with row 7 the result is an object with one member, pet, whose value is an array holding that one row with all its columns.

I considered listing the expected columns by hand, as a few more lines like the existing Row check. That would have to be repeated in each test, and it would cover only the columns somebody remembered. A comparison with an earlier answer needs no knowledge of the columns, so it also works for pt, which has many of them. Comparing raw bodies would work too, but parsed JSON gives the same strictness about values and fits how the other checks here compare answers.

The comparison nearly always comes together with a status check, so a second helper, ExpectRefused, holds both. It takes the answer, the expected status, the earlier contents and a short name for the case. It checks the status, checks that the body gives some reason, and reads the same tables again. It gets the list of tables from the members of the earlier contents, so the two readings cannot cover different tables by mistake. A SCOPED_TRACE carries the case name into any failure, which replaces the c.Name that the loop streams today.

Checking inside the loop rather than once after it is deliberate. With a single check at the end, a stray write by any of the cases would show up without saying which request caused it. Checking after each case ties the failure to its name. The cost is two extra searches per case in that table, one for pet and one for fm, which is small for a handful of cases.

One case there deserves a real target. The element zero case addresses /database/fm/1, and nothing in the lines next to the table inserts such a row. I insert a sample fm row first and assert that its key is 1, which is the key the service gives to the first fm row after a reset. The refusal is then tested against a row that could actually be damaged. The expected answer stays 400, since the index itself is what is wrong.

The more interesting risk is an update that sets several columns when only one of them is bad. I give this a test of its own, with each case split into a column that is fine and one that is not. The request body is the two merged. For pet, the good column is name with the text Work, and the bad ones are an unknown column nope, a status sent as the number 2, a status literal 'abc' and a lastUpdated literal 'never'. The expected statuses are 400, 400, 500 and 500, in line with what the service documents for malformed requests and for SQL errors.

Order matters a little here. The JSON library keeps object keys sorted, so name goes out before nope and before status, while lastUpdated goes out before name. The cases therefore cover a bad column both after and before the good one. For {"name": ..., "nope": "1"}, a service that wrote columns one at a time would leave the name as Work and then answer 400, and the comparison would catch it. The service probably builds a single UPDATE for the whole request, in which case nothing is written.

Two more cases reach different parts of the protocol. In fm2 the good half sets featureMasterIDList[1] and the bad half names tableNameList[0], which is refused with 400 because elements count from one. In pt the good half sets name and the bad half points parentID at 999. No pd row has that key, so the foreign key refuses it with 409. I include pm5 and pd in the contents as well, because they are the grandparent and parent of the pt row and must not move either.

A test that only says nothing changed can pass for an empty reason, for instance if the good half would never have had any effect. So after the refusals I send each good half alone, expect 200, and expect the table to differ from its earlier contents. Several pet cases share the same good half, but the comparison is always with the contents from before the first update, so repeating it is harmless.

Inserts get a similar treatment. In the existing insert test, the duplicate key, the two-row tuple and the orphan child each go through ExpectRefused with the contents of pet and pd, and the counts and the check for "Unique" stay. A new test adds a pet tuple with the status literal 'abc' and one with the date literal 'never', both expected to give 500. It also inserts into sm4 with key 1, which a lookup row already holds, so the answer is 409 and the lookup rows must be untouched. At the end it inserts pet 8 properly, which shows that the refused attempts left that key free.

The 40000 case for the 16-bit array becomes a full comparison of mc2, so the element set just before it, -60, has to survive along with the rest of the row. The stacked-statement test compares pet once after its four requests. I do not use ExpectRefused there, because that test accepts any status from 400 upwards and I see no reason to pin it more tightly.

The comparison covers what a search answers, meaning rows and their values. It does not cover sequence positions: a failed insert into a serial table may legitimately use up a key in PostgreSQL, and I do not want a test that forbids it. For the same reason, the bad-literal inserts use pet, whose keys the client supplies.

@@ -38,6 +38,28 @@
   }
   std::int64_t Count(const std::string& abbr) { return client.Count("", {abbr}).Json().get<std::int64_t>(); }
 
+  // Every row of the given tables as the service answers them, keyed by table, to compare what
+  // the tables hold before and after a request.
+  json Contents(const std::vector<std::string>& abbrs) {
+    json contents = json::object();
+    for (const std::string& abbr : abbrs) {
+      Answer answer = client.Search("", {abbr});
+      EXPECT_EQ(answer.Status, 200) << abbr << ": " << answer.Body;
+      contents[abbr] = answer.Status == 200 ? answer.Json() : json();
+    }
+    return contents;
+  }
+  // Checks that a request was refused with this status and a reason, and that the tables of
+  // `before` (an earlier result of Contents) still hold the same rows.
+  void ExpectRefused(const Answer& answer, int status, const json& before, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(answer.Status, status) << answer.Body;
+    EXPECT_FALSE(answer.Body.empty());
+    std::vector<std::string> abbrs;
+    for (const auto& table : before.items()) abbrs.push_back(table.key());
+    EXPECT_EQ(Contents(abbrs), before);
+  }
+
   // A row of the non-serial table of phone and e-mail types.
   std::string PetTuple(int key, const std::string& name) {
     return "(" + std::to_string(key) + "," + Text(name) + ",'2024-03-05T14:07:09',1)";
@@ -62,17 +84,18 @@
 
 TEST_F(DevServiceProtocol, InsertOfDuplicateKeyIsConflictAndOfTwoRowsIsRefused) {
   ASSERT_EQ(client.Insert("pet", PetTuple(7, "Mobile"), false).Status, 200);
+  const json before = Contents({"pet", "pd"});
   Answer duplicate = client.Insert("pet", PetTuple(7, "Other"), false);
-  EXPECT_EQ(duplicate.Status, 409);
+  ExpectRefused(duplicate, 409, before, "duplicate key");
   EXPECT_NE(duplicate.Body.find("Unique"), std::string::npos);
 
   Answer two = client.Insert("pet", PetTuple(8, "A") + "," + PetTuple(9, "B"), false);
-  EXPECT_EQ(two.Status, 400);
+  ExpectRefused(two, 400, before, "two rows");
   EXPECT_EQ(Count("pet"), 1);
 
   // A child whose parent does not exist breaks the parent link.
   Answer orphan = client.Insert("pd", MakeRow(Table("pd"), 3, {{"parentID", {"999", 999}}}).Tuple, true);
-  EXPECT_EQ(orphan.Status, 409);
+  ExpectRefused(orphan, 409, before, "child without a parent");
   EXPECT_EQ(Count("pd"), 0);
 }
 
@@ -113,11 +136,16 @@
       InsertSample("mc2", 2, {{"parentID", {std::to_string(role), role}}, {"statusList", {"'{}'", json::array()}}});
   EXPECT_EQ(client.Patch("/database/mc2/" + std::to_string(mc2), json{{"statusList[2]", "-60"}}).Status, 200);
   EXPECT_EQ(Row("mc2", mc2)["statusList"], json::parse("[null,-60]"));
-  EXPECT_EQ(client.Patch("/database/mc2/" + std::to_string(mc2), json{{"statusList[1]", "40000"}}).Status, 500);
+  // A value that the element type cannot hold leaves the whole row as it was.
+  const json before = Contents({"mc2"});
+  Answer tooLarge = client.Patch("/database/mc2/" + std::to_string(mc2), json{{"statusList[1]", "40000"}});
+  ExpectRefused(tooLarge, 500, before, "element out of range");
 }
 
 TEST_F(DevServiceProtocol, RefusedRequestsAnswerTheirStatus) {
   ASSERT_EQ(client.Insert("pet", PetTuple(7, "Mobile"), false).Status, 200);
+  ASSERT_EQ(InsertSample("fm", 1), 1);  // the row that the element zero case names
+  const json before = Contents({"pet", "fm"});
   struct Case {
     const char* Name;
     std::string Path;
@@ -137,9 +165,7 @@
       {"bad literal", "/database/pet/7", json{{"status", "'abc'"}}, 500},
   };
   for (const Case& c : cases) {
-    Answer answer = client.Patch(c.Path, c.Body);
-    EXPECT_EQ(answer.Status, c.Status) << c.Name << ": " << answer.Body;
-    EXPECT_FALSE(answer.Body.empty()) << c.Name;
+    ExpectRefused(client.Patch(c.Path, c.Body), c.Status, before, c.Name);
   }
   EXPECT_EQ(client.Post("/database/nope", json{{"rowString", "(1)"}, {"serial", false}}).Status, 400);
   EXPECT_EQ(client.Post("/database/pet", std::string("{not json")).Status, 400);
@@ -151,6 +177,63 @@
   EXPECT_EQ(client.Post("/nowhere", std::string("{}")).Status, 400);
   EXPECT_EQ(client.Get("/search").Status, 400);
   EXPECT_EQ(Row("pet", 7)["name"], "Mobile");
+  EXPECT_EQ(Contents({"pet", "fm"}), before);
+}
+
+TEST_F(DevServiceProtocol, RefusedUpdateOfSeveralColumnsSetsNoneOfThem) {
+  ASSERT_EQ(client.Insert("pet", PetTuple(7, "Mobile"), false).Status, 200);
+  std::int64_t fm2 = InsertSample("fm2", 1, {{"featureMasterIDList", {"'{}'", json::array()}}});
+  std::int64_t pm5 = InsertSample("pm5", 1);
+  std::int64_t pd = InsertSample("pd", 2, {{"parentID", {std::to_string(pm5), pm5}}});
+  std::int64_t pt = InsertSample("pt", 3, {{"parentID", {std::to_string(pd), pd}}});
+  const json before = Contents({"pet", "fm2", "pm5", "pd", "pt"});
+
+  struct Case {
+    const char* Name;
+    std::string Abbr;
+    std::int64_t Key;
+    json Good;  // set when sent alone
+    json Bad;   // refuses the request that holds both
+    int Status;
+  };
+  const json work = json{{"name", Text("Work")}};
+  const Case cases[] = {
+      {"unknown column", "pet", 7, work, json{{"nope", "1"}}, 400},
+      {"value not a text", "pet", 7, work, json{{"status", 2}}, 400},
+      {"bad literal after the good one", "pet", 7, work, json{{"status", "'abc'"}}, 500},
+      {"bad literal before the good one", "pet", 7, work, json{{"lastUpdated", "'never'"}}, 500},
+      {"element zero", "fm2", fm2, json{{"featureMasterIDList[1]", "42"}}, json{{"tableNameList[0]", Text("ma")}}, 400},
+      {"missing parent", "pt", pt, work, json{{"parentID", "999"}}, 409},
+  };
+  for (const Case& c : cases) {
+    json body = c.Good;
+    body.update(c.Bad);
+    ExpectRefused(client.Patch("/database/" + c.Abbr + "/" + std::to_string(c.Key), body), c.Status, before, c.Name);
+  }
+  // The good columns alone do change their rows, so the refusals above had something to hold back.
+  for (const Case& c : cases) {
+    Answer answer = client.Patch("/database/" + c.Abbr + "/" + std::to_string(c.Key), c.Good);
+    EXPECT_EQ(answer.Status, 200) << c.Name << ": " << answer.Body;
+    EXPECT_NE(Contents({c.Abbr}).at(c.Abbr), before.at(c.Abbr)) << c.Name;
+  }
+}
+
+TEST_F(DevServiceProtocol, RefusedInsertAddsNoRowAndLeavesLookupRows) {
+  ASSERT_EQ(client.Insert("pet", PetTuple(7, "Mobile"), false).Status, 200);
+  const json before = Contents({"pet", "sm4"});
+  Answer badStatus = client.Insert("pet", "(8," + Text("Work") + ",'2024-03-05T14:07:09','abc')", false);
+  ExpectRefused(badStatus, 500, before, "bad status literal");
+  Answer badDate = client.Insert("pet", "(8," + Text("Work") + ",'never',1)", false);
+  ExpectRefused(badDate, 500, before, "bad date literal");
+
+  // Key 1 of this table belongs to a lookup row.
+  const TableSchema& sm4 = Table("sm4");
+  Answer lookup = client.Insert("sm4", MakeRow(sm4, 1, {{sm4.Key, {"1", 1}}}).Tuple, sm4.ServerAssignedKey);
+  ExpectRefused(lookup, 409, before, "key of a lookup row");
+
+  // The key of the refused rows is still free.
+  EXPECT_EQ(client.Insert("pet", PetTuple(8, "Work"), false).Status, 200);
+  EXPECT_EQ(Count("pet"), 2);
 }
 
 TEST_F(DevServiceProtocol, ASearchFailingAfterItsFirstRowsAnswersOnlyTheError) {
@@ -168,6 +251,7 @@
 
 TEST_F(DevServiceProtocol, StackedStatementsAreRefusedAndTheTableSurvives) {
   ASSERT_EQ(client.Insert("pet", PetTuple(7, "Mobile"), false).Status, 200);
+  const json before = Contents({"pet"});
   const std::string drop = "; DROP TABLE pet";
   Answer search = client.Search(" WHERE pet.rowID = 7" + drop, {"pet"});
   Answer count = client.Count(" WHERE pet.rowID = 7" + drop, {"pet"});
@@ -176,6 +260,7 @@
   for (const Answer* answer : {&search, &count, &insert, &patch}) {
     EXPECT_GE(answer->Status, 400) << answer->Body;
   }
+  EXPECT_EQ(Contents({"pet"}), before);
   EXPECT_EQ(Count("pet"), 1);
   EXPECT_EQ(Row("pet", 7)["name"], "Mobile");
 }
